The interface XML benchmarks measure one file size, 20 windows, so they cannot show whether the cost of a load grows in step with the number of widgets or faster. Please also measure the load and the bare parse on a file a quarter of that size and on one four times as large, next to the present size, with the load's cost still given as a multiple of the parse. All the benchmarks here should report widgets per second, so sizes can be compared directly. The two existing benchmarks keep their names and their file contents.

The window count is a literal: the loop in `writeInterfaceFile` runs while `w < 20`, and the function takes no argument. Both benchmarks call it the same way, so both measure the same file. The load benchmark does report `times_parse_only`, but that ratio describes a single point. If something in the load depends on how many widgets already exist, such as a search by name through a registry, the ratio at 20 windows includes that cost without showing that it grows.

The loader has at least one candidate for such growth. Every child widget carries `<usefont ref="xmlbench"/>`, and the engine offers `PVFONT::findByName`, so the load probably resolves the font by name for each of them. Whether that search, or any other step, gets slower with the size of the tree is something I would have to check in the engine. A benchmark that varies the size answers the question without my having to guess.

The window count therefore has to become a parameter of `writeInterfaceFile`. I also want the function to return `count`, because it already numbers the widgets as it writes them, and the total is exactly what a throughput figure needs. Computing windows times nine in the benchmarks would repeat knowledge that belongs to the `kinds` array, and it would go wrong without notice as soon as somebody adds a kind.

The simplest option would be to attach arguments to the two registered benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_InterfaceXmlLoad200Widgets` would become a name with a suffix such as `/20`. Anything that compares results by name would then lose its history. Instead I move the two measuring bodies into helpers that take the window count, `timeParses` and `timeLoads`. The existing benchmarks call them with `fixedWindows`, which is 20, and two new benchmarks call them with `state.range(0)`.

The names of the new benchmarks need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A name that starts with `BM_InterfaceXmlParseOnly` would also be picked up by a filter meant for the existing benchmark. `BM_InterfaceXmlParseBySize` and `BM_InterfaceXmlLoadBySize` contain neither of the existing names, so a filter on a full existing name still selects just that benchmark.

For the sizes I take 5, 20 and 80 windows, a factor of four on either side of the present file. The middle point repeats the fixed size on purpose, so that the three rows can be read together without looking up another benchmark. I list the values with `Arg` rather than using `Range` with a multiplier of four, because `Range` fills the gap with powers of the multiplier and would give 16 and 64 between 5 and 80. `ArgName("windows")` makes the rows say what the number means.

With nine widgets to a window, the numbers are easy to follow. Under the present code every run writes 20 windows, which is 180 widgets, and no call can ask for anything else. With the parameter, `writeInterfaceFile(5)` returns 45, `writeInterfaceFile(20)` returns 180 and `writeInterfaceFile(80)` returns 720. Suppose, purely as an illustration, that a load of 180 widgets takes 900 microseconds: that is 200,000 widgets per second. If the load is linear, 720 widgets take 3,600 microseconds and the rate is still 200,000. If the load is quadratic, they take 14,400 microseconds and the rate falls to 50,000.

That is why I use `SetItemsProcessed` with iterations times widgets. It gives a rate that stays level for linear cost, and a reader can see a departure from it at once. I considered the library's complexity fitting, but it adds extra result rows for the fitted curve and its error, and three points are a thin basis for a fit. The rate also appears on the two existing benchmarks, since they share the helpers. It is an additional field in their output, and `times_parse_only` is still computed from the same two clock readings.

The ratio needs no special treatment per size. `timeLoads` writes its own file before the loop, and the bare parses after the loop read that same file, so the floor always belongs to the size being measured. The same holds between benchmarks: all of them share `bench-interface.xml`, but each run writes it before reading it, so their order does not matter. `SetItemsProcessed` comes after the loop, where `state.iterations()` is final, and the early return for an engine that did not start comes before any file is written.

The opening comment needs attention as well. It speaks of 200 widgets and, in the same sentence, of 20 windows of 9 widgets each, which makes 180. Once a widget count feeds a reported rate, that mismatch would confuse anyone who checks the arithmetic. I state 180 there and explain that the benchmark's name rounds it, because renaming the benchmark would cost more than the rounding does. The comment also has to mention the new sizes and how to read the rate.

To check the result, I would list the registered benchmarks and confirm that the two old names appear unchanged, alongside three rows for each new one. In a run, the 20-window rows should come close to the fixed benchmarks, within ordinary noise, because they measure the same file through the same helper. I would not pin down a limit on the rate itself, since it depends on the machine. What deserves attention is whether the load's rate falls at 80 windows while the parse's rate stays level.

@@ -1,7 +1,10 @@
-// Loading an interface file of 200 widgets (20 windows of 9 widgets each,
-// every widget with a name, position, size and a font or colour), against
-// parsing the same file with the XML library alone (the floor, same run):
-// the load benchmark reports its cost as a multiple of the floor.
+// Loading an interface file of 180 widgets (20 windows of 9 widgets each,
+// rounded to 200 in the benchmark's name; every widget with a name, position,
+// size and a font or colour), against parsing the same file with the XML
+// library alone (the floor, same run): the load benchmark reports its cost as
+// a multiple of the floor. The BySize benchmarks do the same with 5, 20 and 80
+// windows. All report widgets per second: a rate that falls as the file grows
+// means a cost that grows faster than the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -19,6 +22,9 @@
 
 const char* interfaceFile = "bench-interface.xml";
 
+// Windows in the file of the benchmarks that have a single size.
+const int fixedWindows = 20;
+
 std::string widget(const char* element, int index, const char* extra)
 {
     const std::string n = std::to_string(index);
@@ -26,12 +32,14 @@
            "<size width=\"40\" height=\"16\"/>" + extra + "</" + element + ">\n";
 }
 
-void writeInterfaceFile()
+// Writes a file of that many windows; returns the number of widgets in it,
+// the windows included.
+int writeInterfaceFile(int windows)
 {
     const char* kinds[] = {"button", "label", "text", "box", "vslider", "hslider", "button", "label"};
     std::string xml = "<?xml version=\"1.0\"?>\n<root>\n<font><name value=\"xmlbench\"/></font>\n";
     int count = 0;
-    for (int w = 0; w < 20; w++) {
+    for (int w = 0; w < windows; w++) {
         std::string children;
         for (const char* kind : kinds)
             children += widget(kind, ++count,
@@ -43,6 +51,7 @@
     FILE* file = std::fopen(interfaceFile, "w");
     std::fwrite(xml.data(), 1, xml.size(), file);
     std::fclose(file);
+    return count;
 }
 
 void deleteTree(PVNODE* node)
@@ -62,21 +71,40 @@
     benchmark::DoNotOptimize(document.LoadFile(interfaceFile));
 }
 
+// Times bare parses of a file of that many windows.
+void timeParses(benchmark::State& state, int windows)
+{
+    const int widgets = writeInterfaceFile(windows);
+    for (auto _ : state)
+        parseOnly();
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+
 void BM_InterfaceXmlParseOnly(benchmark::State& state)
 {
-    writeInterfaceFile();
-    for (auto _ : state)
-        parseOnly();
+    timeParses(state, fixedWindows);
 }
 BENCHMARK(BM_InterfaceXmlParseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceXmlLoad200Widgets(benchmark::State& state)
+void BM_InterfaceXmlParseBySize(benchmark::State& state)
+{
+    timeParses(state, int(state.range(0)));
+}
+BENCHMARK(BM_InterfaceXmlParseBySize)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loads of a file of that many windows, and compares them with parses.
+void timeLoads(benchmark::State& state, int windows)
 {
     if (!pvbench::engineStarted()) {
         state.SkipWithError("engine did not start");
         return;
     }
-    writeInterfaceFile();
+    const int widgets = writeInterfaceFile(windows);
     // Processor time of the loads and of as many bare parses, for the ratio.
     std::clock_t loading = 0;
     for (auto _ : state) {
@@ -96,7 +124,24 @@
         parseOnly();
     const std::clock_t parsing = std::max<std::clock_t>(std::clock() - start, 1);
     state.counters["times_parse_only"] = double(loading) / double(parsing);
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+
+void BM_InterfaceXmlLoad200Widgets(benchmark::State& state)
+{
+    timeLoads(state, fixedWindows);
 }
 BENCHMARK(BM_InterfaceXmlLoad200Widgets)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceXmlLoadBySize(benchmark::State& state)
+{
+    timeLoads(state, int(state.range(0)));
+}
+BENCHMARK(BM_InterfaceXmlLoadBySize)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
